Quoting text for messages handles every character separately, even when nothing in the text needs an escape. Each printable character is decoded, classified and encoded again, and each call that appends to a shared string asks for just the room it needs. Joining a list reserves nothing in advance. Quoted keys and joined names go into many messages, so this work should be proportional to what really has to be escaped or copied. Text that stays as it is should be carried over in whole stretches. The resulting strings must remain byte for byte the same.

AppendQuoted runs one loop over s, and each pass handles one rune. It calls DecodeRune, checks for an invalid byte, checks for a quote or backslash, asks IsPrint, and then calls AppendRune to encode the rune it has just decoded. For ordinary text, almost every character takes exactly that path and ends up as the same bytes it started from. The decode and the encode cancel out, and the only useful result is the answer that no escape is needed.

The better shape is to treat text that needs no escape as a stretch of s and to copy it only when something interrupts it. I keep a second index, copied, next to pos. The bytes from copied up to pos can stay as they are but are not in out yet. A character that needs no escape only moves pos forward. An escape first appends the pending stretch, then sets copied to the position after the escaped character, and then writes its own text.

Copying source bytes instead of calling AppendRune is safe only if both give the same bytes. They do, because utf8.h declares overlong forms and surrogates to be invalid. A rune that decodes as valid therefore has a single encoding, which is the one already in s. The replacement character is the case to think about. An invalid byte decodes to it with size 1 and must be escaped, while a correctly encoded U+FFFD takes three bytes and is an ordinary rune. The existing size check separates the two, and I keep it as the invalid flag.

Most text in messages is probably ASCII, so a byte test in front of DecodeRune is worthwhile. isPlainASCII accepts a character from the space up to, but not including, 0x7F, except the quote and the backslash. All of these are letters, digits, punctuation, symbols or the ASCII space, which IsPrint is documented to accept. The test must also work whether char is signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the lower bound. With an unsigned char, it fails the upper bound.

After that test, the runes that reach DecodeRune are few in kind: ASCII control characters, DEL, the quote, the backslash, and everything outside ASCII. Of the ASCII ones, only the quote and the backslash are printable, and they must be escaped anyway. The condition for staying in the stretch can therefore be that the rune is valid, is above 0x7F and is accepted by IsPrint. This keeps the present priority of the quote and the backslash over the printable test without naming them twice.

As an example, take the six bytes n, 0xC3 0xA9 (the letter é), a line feed, x and 0xFF. Today the loop makes five passes, appends n, é and x one rune at a time, and writes \n and \xff for the other two. The result between the quotes is né\nx\xff. In the new loop, n and é only move pos to 3. The line feed then causes a three-byte append of né, followed by its escape. The x is pending when 0xFF is reached, so it is appended before \xff. The result is the same text, written with two copies instead of three separate rune appends.

The last stretch needs its own append after the loop, because a text that ends in ordinary characters leaves bytes pending. For plain there is no escape at all, so copied is still 0 and the whole word goes into out in that final append. When the text ends in an escape, copied equals s.size(), and substr at that position returns an empty view instead of throwing. An empty s never enters the loop and still gives just the two quotes.

The code that follows the pending append now only writes escapes. The IsPrint branch has to leave that part, since printable runes no longer get there. I also replace the switch for the named escapes. Its seven cases are exactly the consecutive codes 0x07 to 0x0D, and each case appends a backslash and a letter. A string of letters in code order, abtnvfr, indexed by the distance from \a, says the same in one branch. The order matters: 0x09 must give t, 0x0A n, 0x0B v and 0x0C f. The hex fallback for the other runes stays as it is.

I considered moving the whole escape choice into a separate function. That would leave a very small loop, but it would also move the quote branch and the hex branches, which are correct where they stand. One append in front of all the escape branches already ensures that no branch can forget the pending text, so the move would gain little.

The reservation at the top has a different weakness. It asks for out.size() + s.size() + 2, which suits a single Quote but is poor for a string that receives many quoted values. transform/apply.cc appends the text of indexed keys this way, and plan/schema.cc appends member keys. The standard lets reserve allocate just the requested amount. On a library that does so, each such call can cause another reallocation and copy of everything built so far.

growFor therefore requests the larger of the needed size and twice the capacity, and only when the present capacity is too small. With a size of 95, a capacity of 100 and a 10-byte value, today's request is 107, which a further value of the same length already exceeds. The new request is 200. Some standard libraries already round such requests up, and there the helper changes little. I could also drop the reservation and rely on the appends to grow the string, but then a long text quoted once might reallocate several times. The cost of my choice is some spare capacity, which does not affect the contents.

JoinStrings has the simplest version of the same problem. It appends every part and separator to an empty string without reserving, although all the lengths are known beforehand. Adding the part sizes and one separator fewer than there are parts gives the exact length. For ab, cd and e joined with a comma and a space, that is 5 + 4 = 9 bytes, the length of ab, cd, e. The empty list needs a guard, because parts.size() - 1 would wrap around there. It must still return an empty string.

No signature changes, and callers get the same strings as before, so nothing outside has to follow. The only new include is algorithm, for std::max. The comment at the top does have to change: it says that AppendQuoted walks s one rune at a time and lists the printable rune as one of the forms to choose from. It should describe the copied stretches and the escapes between them.

Tests should pin down the boundaries between stretches and escapes: an escape at the start, at the end and directly after another escape, a text with no escape, and the empty text. They should also cover all seven named escapes next to 0x06 and 0x0E, which must give \x06 and \x0e, as well as DEL, an invalid byte between multi-byte letters, and a genuine U+FFFD that stays unescaped. Appending to a string that already has content should keep that content. For joining, lists of zero, one and several parts are enough. Capacity should not be asserted, because it depends on the library.

@@ -1,10 +1,13 @@
 /*
  * Builds the quoted form of text for messages and provides joining and ASCII case-insensitive
- * comparison. AppendQuoted walks s one UTF-8 rune at a time with DecodeRune and picks the first
- * form that applies, in this order: a hex escape for an invalid byte, a backslash for a quote or
- * backslash, the rune itself when printable, a named escape, or a hex escape sized to the rune.
+ * comparison. AppendQuoted copies each stretch of text that needs no escape in one piece and picks
+ * the first escape that applies for whatever ends a stretch, in this order: a hex escape for an
+ * invalid byte, a backslash for a quote or backslash, a named escape, or a hex escape sized to the
+ * rune.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -20,60 +23,61 @@
   }
 }
 
+// The letters of the named escapes for 0x07 (\a) to 0x0D (\r), in code order.
+constexpr char kNamedEscapes[] = "abtnvfr";
+
+// True for an ASCII character that stands for itself between the quotes. Bytes from 0x80 up fail
+// one of the two bounds whether char is signed or not.
+inline bool isPlainASCII(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
+
+// Makes room for extra more bytes. When out has to grow, at least twice its capacity is requested,
+// so a string built by many small appends is not reallocated for each of them.
+void growFor(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 // Only A-Z change, so the bytes of multi-byte UTF-8 characters are compared exactly.
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  growFor(out, s.size() + 2);
   out.push_back('"');
   size_t pos = 0;
+  size_t copied = 0;  // s[copied, pos) stays as it is but is not in out yet
   while (pos < s.size()) {
+    if (isPlainASCII(s[pos])) {
+      ++pos;
+      continue;
+    }
     DecodedRune d = DecodeRune(s, pos);
     char32_t r = d.rune;
     // Size 1 with the replacement character marks an invalid byte, which is escaped alone, as 0xFF
     // becomes \xff. A correctly encoded U+FFFD takes three bytes, so it is not caught here.
-    if (d.size == 1 && r == kReplacementChar) {
+    const bool invalid = d.size == 1 && r == kReplacementChar;
+    const size_t start = pos;
+    pos += static_cast<size_t>(d.size);
+    // The ASCII characters that get here all need an escape. A valid rune has only one encoding, so
+    // a printable one can be copied from s with the text around it.
+    if (!invalid && r > 0x7F && IsPrint(r)) continue;
+    out.append(s.substr(copied, start - copied));
+    copied = pos;
+    if (invalid) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[pos]), 2);
-      ++pos;
+      appendHex(out, static_cast<unsigned char>(s[start]), 2);
       continue;
     }
-    pos += static_cast<size_t>(d.size);
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
       continue;
     }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
+    if (r >= '\a' && r <= '\r') {
+      out.push_back('\\');
+      out.push_back(kNamedEscapes[r - '\a']);
       continue;
-    }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
     }
     if (r < ' ' || r == 0x7F) {
       out += "\\x";
@@ -86,6 +90,7 @@
       appendHex(out, static_cast<unsigned>(r), 8);
     }
   }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -97,6 +102,9 @@
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
     out.append(parts[i]);
